The fetch benchmark measures one case: the 100,000-row query read 100 rows at a time, reported as rows per second. That cannot show how throughput depends on the number of rows asked for per call, or how many bytes a row costs on the wire.

Please measure the same query at 25 and 500 rows per fetch as well. For every size, report request and reply bytes per row next to the rate, without the byte counting disturbing the timing. BM_Fetch100000RowsBy100 must keep its name and its error texts. A failed run should end its measurement.

BM_Fetch100000RowsBy100 has its array size written into it in four places: the name, the 100 elements of numbers, the 100 * 21 bytes of texts, and the row count passed to OCIStmtFetch. The only counter it sets is rows_per_second. A slow result therefore leaves two explanations open, the number of fetch calls or the work per row, and nothing in the output separates them.

Varying the array size separates them. At 100 rows per call, 100,000 rows need at least 1000 fetch calls. At 25 they need at least 4000, and at 500 at least 200. If the rate climbs steeply from 25 to 500, the calls dominate; if it stays nearly flat, the cost lies in the rows themselves. The bytes per row complete the picture, because the overhead of each message is spread over more rows as the array grows.

For the bytes I follow what MeasureExchange does: open a session through a TCountingRelay, wait, read the counters, run, wait again and subtract. The counted run needs its own session, because timing through the relay would add the relay's forwarding to every call. So each size does one complete run through the relay first, and the timed session then connects directly to f.connect. The relay and its session are gone before the timed loop starts.

Both runs must do exactly the same thing, or the byte figures describe something other than what is timed. I therefore move the session, the two arrays and the define handle into a small struct, TRowFetch, with a Run method that executes, defines and fetches to the end. The arrays have to live as long as the statement is used: the defines point into them, and the next Execute happens before the columns are defined again. Allocating them inside Run would leave the statement with stale pointers between two runs, so they are members.

Run answers a text instead of calling SkipWithError, since the counted run happens outside the loop. It returns "execute failed" or "fetch did not end after every row", the same texts as today, and null when all rows came. One behaviour differs: today a failed Execute marks the state as skipped and then still goes on to define and fetch. With Run returning at once, the benchmark reports the first failure and leaves the loop. A failure in the counted run also ends the benchmark before anything is timed, so incomplete byte counts are never reported.

The number 100 needs care, because it has two meanings in this function. The argument of OCIStmtFetch is the array size and becomes rowsPerFetch. The 100 compared with status is the code that ends the fetch loop, and it must stay 100 whatever the size. With rowsPerFetch at 500, numbers has 500 elements and texts has 10,500 bytes; at 25 they have 25 elements and 525 bytes. At 100 they keep today's 100 elements and 2100 bytes, so the existing case asks the client for the same thing as before.

For registration, a benchmark argument would be the obvious choice, but it would append the size to the reported name, and saved results or filters may well rely on BM_Fetch100000RowsBy100. Thin functions that call a common FetchEveryRow keep that name and give the others matching ones. I choose 25 and 500 rather than 10 and 1000 partly for the same reason: benchmark filters match parts of names, so a filter for By100 would also select By1000. None of By25, By100 and By500 is contained in another.

MeasureExchange keeps its 50 millisecond wait in a local lambda. The fetch measurement needs the same wait, so I turn it into a function, SettleRelay, that both use. The duration and the points at which MeasureExchange waits do not change, so its request and reply sizes come out as they do now.

The per-row figures are the bytes of one run divided by FetchRows. If a run sent 200,000 bytes, for example, request_bytes_per_row would be 2; today the output has no such figure at all. The counted run is the first on its session, so it probably includes the cost of sending the statement text once, which is negligible over 100,000 rows. Logon is excluded, because the counters are read after the session is open.

The price is setup time: a relayed run and two waits per call of the function, and the library may call it more than once while it settles on an iteration count. None of that falls inside the timed loop. The existing check that the fetch ends with status 100 after exactly FetchRows rows now guards each size, in the counted and the timed run alike, and that is what has to hold. The request bytes per row should fall as the array grows, but I leave that as something to read from the output.

@@ -1,7 +1,8 @@
 // Direct statements over loopback TCP against the stand-in: executions of a prepared
 // one-round-trip statement with a bind, set against the floor of a bare TCP ping-pong that
 // exchanges messages of the same sizes with an echo thread; and rows per second of a
-// 100,000-row query fetched 100 rows at a time; and a query with binds through the server-access
+// 100,000-row query fetched 25, 100 and 500 rows at a time, with the bytes each row takes on
+// the wire; and a query with binds through the server-access
 // layer's command, on a connection with and without ThreadSafety.
 #include "dataaccess/oranet/NetDirect.h"
 
@@ -102,6 +103,9 @@
         OCIBindByPos(s.statement, &bind, s.error, 1, &value, 4, 3, nullptr, nullptr, nullptr, 0, nullptr, 0);
 }
 
+// Gives a relay time to count the last bytes of an exchange.
+void SettleRelay() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 // The bytes one execute of the prepared statement sends and receives.
 void MeasureExchange(TFixture& f, const std::string& sql, long long& request, long long& reply) {
     TCountingRelay relay(uint16_t(f.listener->Port()));
@@ -109,11 +113,10 @@
     Integer value = 12345;
     PrepareWithBind(s, sql, value);
     s.Execute();
-    auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    settle();
+    SettleRelay();
     const long long sent = relay.Sent(), received = relay.Received();
     s.Execute();
-    settle();
+    SettleRelay();
     request = relay.Sent() - sent;
     reply = relay.Received() - received;
 }
@@ -149,31 +152,75 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Fetch100000RowsBy100(benchmark::State& state) {
-    TFixture& f = Shared();
-    TSession s(f.connect);
-    s.Prepare("SELECT N, TXT FROM NUMS ORDER BY N");
-    std::vector<Integer> numbers(100);
-    std::vector<char> texts(100 * 21);
+// The query of FetchRows rows on a session of its own, with the arrays its fetches fill.
+struct TRowFetch {
+    TSession s;
+    const int rowsPerFetch;
+    std::vector<Integer> numbers;
+    std::vector<char> texts;
     void* define = nullptr;
-    long long rows = 0;
-    for (auto _ : state) {
+
+    TRowFetch(const std::string& connect, int arrayRows)
+        : s(connect), rowsPerFetch(arrayRows), numbers(size_t(arrayRows)), texts(size_t(arrayRows) * 21) {
+        s.Prepare("SELECT N, TXT FROM NUMS ORDER BY N");
+    }
+    // Executes the query and fetches every row; answers what failed, null when nothing did.
+    const char* Run() {
         if (s.Execute() != 0)
-            state.SkipWithError("execute failed");
+            return "execute failed";
         OCIDefineByPos(s.statement, &define, s.error, 1, numbers.data(), 4, 3, nullptr, nullptr, nullptr, 0);
         OCIDefineByPos(s.statement, &define, s.error, 2, texts.data(), 21, 5, nullptr, nullptr, nullptr, 0);
         sword status = 0;
         while (status == 0)
-            status = OCIStmtFetch(s.statement, s.error, 100, 2, 0);
+            status = OCIStmtFetch(s.statement, s.error, ub4(rowsPerFetch), 2, 0);
         ub4 count = 0;
         OCIAttrGet1(s.statement, 4, &count, nullptr, 9, s.error);
         if (status != 100 || count != FetchRows)
-            state.SkipWithError("fetch did not end after every row");
-        rows += count;
+            return "fetch did not end after every row";
+        return nullptr;
+    }
+};
+
+// The bytes one run of the query sends and receives; answers what failed, like Run.
+const char* MeasureFetch(TFixture& f, int rowsPerFetch, long long& request, long long& reply) {
+    TCountingRelay relay(uint16_t(f.listener->Port()));
+    TRowFetch fetch("127.0.0.1:" + std::to_string(relay.Port()) + ":ORCL", rowsPerFetch);
+    SettleRelay();
+    const long long sent = relay.Sent(), received = relay.Received();
+    const char* failure = fetch.Run();
+    SettleRelay();
+    request = relay.Sent() - sent;
+    reply = relay.Received() - received;
+    return failure;
+}
+
+// The bytes are counted on a run of their own, so the timed ones do not pass the relay.
+void FetchEveryRow(benchmark::State& state, int rowsPerFetch) {
+    TFixture& f = Shared();
+    long long request = 0, reply = 0;
+    if (const char* failure = MeasureFetch(f, rowsPerFetch, request, reply)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    TRowFetch fetch(f.connect, rowsPerFetch);
+    long long rows = 0;
+    for (auto _ : state) {
+        if (const char* failure = fetch.Run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        rows += FetchRows;
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-}
+    state.counters["request_bytes_per_row"] = double(request) / FetchRows;
+    state.counters["reply_bytes_per_row"] = double(reply) / FetchRows;
+}
+void BM_Fetch100000RowsBy25(benchmark::State& state) { FetchEveryRow(state, 25); }
+void BM_Fetch100000RowsBy100(benchmark::State& state) { FetchEveryRow(state, 100); }
+void BM_Fetch100000RowsBy500(benchmark::State& state) { FetchEveryRow(state, 500); }
+BENCHMARK(BM_Fetch100000RowsBy25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch100000RowsBy100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch100000RowsBy500)->Unit(benchmark::kMillisecond);
 
 // One thread's query with two binds through the server-access layer: prepared once, then
 // bound, executed and its row fetched per iteration. Argument 1 runs it on a ThreadSafety
